The start-up benchmark reports each window's time to first paint as a median alone, so a quiet run and a noisy one can look the same. Show how widely the measured times scatter for each window too, so a reader can judge whether a time ratio is trustworthy.

The summary gives one time per window, the result of median, which sorts the values and returns the one at v.size() / 2. The ratio line then divides two such medians and sets the time ratio against a target of 1.5x. Nothing in that output tells how far the individual times lay from the median, so a ratio close to its target may be a real difference or just a busy machine.

Five start times show the gap. For 100, 101, 102, 103 and 104 ms the present summary prints 102.0 ms, and for 100, 101, 102, 140 and 150 ms it also prints 102.0 ms. With the new output the first set reads 101.0 to 103.0 ms and the second 101.0 to 140.0 ms, so the noisy set stands out at once.

I print the values at a quarter and at three quarters of the sorted times, not the minimum and maximum, because a single slow start would stretch a full range and say little about the rest. A standard deviation has the same weakness and fits badly beside a median. With only three values the two indices are 0 and 2, so the range becomes the full one, which is still honest for so few. Both indices stay inside any vector that is not empty, which is what median already requires. The function takes its vector by value, as median does, so sorting it leaves the caller's data in order.

The ranges go on lines of their own between the medians and the ratios, so the existing lines keep their text in case something reads them. I leave peak memory out, since it probably varies much less from run to run than the time does. The comment at the top of the program says what it prints, so it has to mention the spreads. A check should pin down that the five-value sets above give their two different ranges, and that the median and ratio lines are unchanged.

@@ -7,7 +7,7 @@
 //   window_startup_bench --wine FOLDER [runs]
 //
 // It starts itself with --child (the program's window, exactly as the program opens it) and the
-// baselines beside it, in turn, and prints the medians and the ratios. With --wine it measures the
+// baselines beside it, in turn, and prints medians, time spreads and ratios. With --wine it measures the
 // same under Wine, the same way: the Windows build's window_probe.exe (the program's window),
 // empty_window.exe and same_shape_window.exe in FOLDER, each started as "wine PROGRAM.exe" (with the
 // Wine server already running, as for a Windows user whose desktop is up), the time to its first
@@ -75,6 +75,13 @@
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the range that holds the middle half of a window's times: the median alone does not tell
+// how much the runs scattered. One slow start does not stretch it, as it would the full range.
+void printMiddleHalf(const char *window, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %s %6.1f to %6.1f ms\n", window, ms[ms.size() / 4], ms[ms.size() * 3 / 4]);
 }
 
 pid_t xvfb = 0;
@@ -211,6 +218,12 @@
                 median(floorKb) / 1024.0);
     std::printf("  Люмора window:   %6.1f ms to first paint, peak RSS %6.1f MB\n", median(lumoraMs),
                 median(lumoraKb) / 1024.0);
+    // A ratio of medians means little when these ranges are wide.
+    std::printf("  middle half of the times to first paint:\n");
+    printMiddleHalf("empty Qt window: ", emptyMs);
+    printMiddleHalf("one line of text:", textMs);
+    printMiddleHalf("same-shape floor:", floorMs);
+    printMiddleHalf("program window:  ", lumoraMs);
     // Under Wine the figures are measured, not yet held to a goal.
     std::printf("  ratio: time %.2fx%s, memory %.2fx%s\n", median(lumoraMs) / median(emptyMs),
                 wine ? "" : " (target <= 1.5x)",
